The tests of a formatting set's import check only the id that importSetFile gives back. Nothing would fail if an import lost the set's name or rows, answered an unusable file differently from readSetFile, or stayed silent about a missing one. Please have the tests hold the import to the same results as plain reading when no id clashes. They should also show that an import leaves name and rows alone, settles clashes with the sheet's list in the remaining situations (letter case, year end), and gives a separate id each time one file is imported repeatedly.

SetExchange has two functions that read an exchange file. readSetFile returns the file's first set as it stands, and importSetFile does the same for the set-managing sheet but also moves the id on when a known set or the sheet's list already has it. A user who imports a set goes through the second function, so the second function deserves at least the coverage of the first.

At present the coverage is the other way round. The loop that writes each case's bytes to a file calls only readSetFile, and so does the check for missing.set after it. The id test does call importSetFile, but after ASSERT_TRUE(imported) it looks at imported->id and nothing else.

The set used in that id test makes the gap worse. It holds one row whose kind is Literal and whose six other texts are empty. Even if the test compared rows, such a row would say little, because a lost find or note would compare equal to the empty text that was written.

A concrete input shows the effect. Take the file with the set S and the id 2024-01-01 11:00:00, which no one has. Suppose importSetFile returned a set with that id, an empty setname and no rows. Under the present lines the pointer is set, the id equals the expected text, and the test passes. Under the new lines the comparison of setname fails with S against the empty text, and the comparison of arrRow fails with two rows against none.

For the files an import takes or ignores, I want the existing cases to run through both functions instead of writing a second table. The expected values are the same for both as long as no id can clash. That holds when the import gets an empty list and Formatting::ALL is empty too. A copied table would drift as soon as someone adds a case to one side only.

So I introduce a small Reader struct with a name and a function pointer, and an array kReaders with one entry per function. Two lambdas without captures are enough, because each one needs only the path and the sink from tovtest::installedAlerts(). A parameterized GoogleTest suite would also work, but it would split this fixture in two for the sake of two values, and a plain inner loop suits a file that already iterates over tables.

With two functions per case, a failure message has to name both the case and the function. The present checks append c.what to each expectation. I replace that with one SCOPED_TRACE holding c.what and reader.what, so every failure inside the inner loop carries both texts. No check gets weaker: the same conditions are tested, and the information in the message grows.

The alert count needs care. alerts.alerts.clear() has to move inside the inner loop, otherwise a case that raises one alert would show two after the second function and fail for the wrong reason. Cleared before each read, the count compared with c.alerts belongs to exactly one call. This also pins down that an import reports a broken file once, not once per layer.

The missing file gets the same treatment. For each function the result has to be nullptr, with exactly one alert whose message starts with "XML error: ". An import that quietly returned nothing would leave the user in front of an unchanged list with no explanation, so this is the case where silence would hurt most.

In the id test I give the set two rows. The first has a text in all seven attributes. The second is a UserSet row whose note is the id of another set, 2023-01-01 00:00:00. That note is worth having because settling the imported set's own id must not touch an id that a row refers to. I chose a value that is neither in Formatting::ALL nor in the list, so the test makes no claim about a row that points at a clashing id.

The situations for the id itself are also incomplete. Letter case is covered for a set of Formatting::ALL through WORD, but not for the sheet's list. The documented behaviour ignores letter case in both places. With Sheet-Id in the list, a file with the id sheet-ID has to get a fresh date-time text. The list as it stands has no such entry, so that id would come back unchanged and the comparison would never be exercised.

Two more cases complete the table. The list gets 2024-12-31 23:59:59, and importing that id has to give 2025-01-01 00:00:00, which a step that only touched the seconds field of the text would get wrong. The id Free is not a date-time text and belongs to no one, so it has to stay Free. This separates "not a date" from "clashes", since only a clash may replace an id. The comment above the test counts the known ids, so it has to say four for the list.

What remains is the way the sheet probably uses the function, with a list that grows by each import. A new test imports one file three times and passes the ids obtained so far. From 2024-01-01 10:00:00 the three results have to be that id, then 10:00:01, then 10:00:02 on the same day. The third import has to step over two taken ids in a row. The test also compares the bytes of the file before and after, since an import has no business writing to the file a user was handed, and it expects no alert.

The main risk is expecting something the program does not promise. I rely on the documented rule that the file's id is kept unless a known set or the list has it, which covers odd ids in the table as well, including an empty one. The fresh id for sheet-ID depends on the clock, so I leave its exact value open and let it go through the format and uniqueness checks that WORD probably already goes through.

@@ -45,6 +45,21 @@
 QString lone(char16_t surrogate) {
     return QString(QChar(surrogate));
 }
+
+// One of the functions that read an exchange file, with the name a failed check shows for it.
+struct Reader {
+    const char* what;
+    SetPtr (*read)(const QString& path);
+};
+
+// Plain reading and the import. The import gets an empty list, so while Formatting::ALL is empty
+// too, no id can clash and both have to give the same set and the same alerts.
+const Reader kReaders[] = {
+    {"readSetFile",
+     [](const QString& path) { return SetExchange::readSetFile(tovtest::installedAlerts(), path); }},
+    {"importSetFile",
+     [](const QString& path) { return SetExchange::importSetFile(tovtest::installedAlerts(), path, {}); }},
+};
 
 } // namespace
 
@@ -252,30 +267,36 @@
     for (const Case& c : cases) {
         const QString path = file(QStringLiteral("%1.set").arg(n++));
         ASSERT_TRUE(tovtest::writeFile(path, c.bytes));
-        // Cleared before each read, so the count checked below belongs to this case alone.
-        alerts.alerts.clear();
-        const SetPtr set = SetExchange::readSetFile(tovtest::installedAlerts(), path);
-        EXPECT_EQ(bool(set), c.imported) << c.what;
-        ASSERT_EQ(alerts.alerts.size(), c.alerts) << c.what;
-        if (c.alerts) {
-            EXPECT_TRUE(alerts.alerts.first().message.startsWith(QStringLiteral("XML error: "))) << c.what;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(std::string(c.what) + ", " + reader.what);
+            // Cleared before each read, so the count checked below belongs to this case and this
+            // function alone.
+            alerts.alerts.clear();
+            const SetPtr set = reader.read(path);
+            EXPECT_EQ(bool(set), c.imported);
+            ASSERT_EQ(alerts.alerts.size(), c.alerts);
+            if (c.alerts) {
+                EXPECT_TRUE(alerts.alerts.first().message.startsWith(QStringLiteral("XML error: ")));
+            }
+            if (!set) continue;
+            EXPECT_EQ(set->setname, c.name);
+            EXPECT_EQ(set->id, c.id);
+            EXPECT_EQ(set->arrRow, c.rows);
         }
-        if (!set) continue;
-        EXPECT_EQ(set->setname, c.name) << c.what;
-        EXPECT_EQ(set->id, c.id) << c.what;
-        EXPECT_EQ(set->arrRow, c.rows) << c.what;
     }
     // A file that is not there is no set either, and is said so.
-    alerts.alerts.clear();
-    // A missing file also comes back as nullptr, with exactly one alert that carries the same XML
-    // error prefix.
-    EXPECT_EQ(SetExchange::readSetFile(tovtest::installedAlerts(), file(QStringLiteral("missing.set"))),
-              nullptr);
-    ASSERT_EQ(alerts.alerts.size(), 1);
-    EXPECT_TRUE(alerts.alerts.first().message.startsWith(QStringLiteral("XML error: ")));
-}
-
-// Two of the ids are known through Formatting::ALL and two through the sheet's list. An imported
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        alerts.alerts.clear();
+        // A missing file also comes back as nullptr, with exactly one alert that carries the same
+        // XML error prefix.
+        EXPECT_EQ(reader.read(file(QStringLiteral("missing.set"))), nullptr);
+        ASSERT_EQ(alerts.alerts.size(), 1);
+        EXPECT_TRUE(alerts.alerts.first().message.startsWith(QStringLiteral("XML error: ")));
+    }
+}
+
+// Two of the ids are known through Formatting::ALL and four through the sheet's list. An imported
 // id that clashes with either is moved on by whole seconds until it is free in both places. For
 // example, 10:00:00 is in ALL and 10:00:01 is in the list, so the result is 10:00:02. A clash on a
 // non-date id such as WORD, matched against Word regardless of letter case, gives a fresh
@@ -284,7 +305,8 @@
     Formatting::ALL = {makeSet(QStringLiteral("a"), QStringLiteral("2024-01-01 10:00:00"), {}),
                        makeSet(QStringLiteral("b"), QStringLiteral("Word"), {})};
     const QStringList sheetList = {QStringLiteral("2024-01-01 10:00:01"),
-                                   QStringLiteral("2024-01-01 12:00:00")};
+                                   QStringLiteral("2024-01-01 12:00:00"),
+                                   QStringLiteral("2024-12-31 23:59:59"), QStringLiteral("Sheet-Id")};
     struct Case {
         QString inFile;
         QString imported; // empty: any date-time text other than the known ones
@@ -294,15 +316,27 @@
         {QStringLiteral("2024-01-01 10:00:00"), QStringLiteral("2024-01-01 10:00:02")}, // ALL, then the list
         {QStringLiteral("2024-01-01 12:00:00"), QStringLiteral("2024-01-01 12:00:01")}, // the list
         {QStringLiteral("WORD"), QString()}, // ALL, letter case ignored
+        {QStringLiteral("sheet-ID"), QString()}, // the list, letter case ignored
+        {QStringLiteral("2024-12-31 23:59:59"), QStringLiteral("2025-01-01 00:00:00")}, // into the next year
+        {QStringLiteral("Free"), QStringLiteral("Free")}, // no date-time text, but no one has it
     };
     // The same path is overwritten in each case, so each import reads only that case's set.
     const QString path = file(QStringLiteral("import.set"));
     for (const Case& c : cases) {
-        SetClass set{QStringLiteral("S"), {row(QStringLiteral("Literal"), {}, {}, {}, {}, {}, {})}, c.inFile};
+        // The note of the "UserSet" row is the id of another set, which an import must not touch.
+        const SetClass set{
+            QStringLiteral("S"),
+            {row(QStringLiteral("Literal"), QStringLiteral("n"), QStringLiteral("f"), QStringLiteral("r"),
+                 QStringLiteral("1"), QStringLiteral("no"), QStringLiteral("0")),
+             row(QStringLiteral("UserSet"), {}, {}, {}, {}, QStringLiteral("2023-01-01 00:00:00"), {})},
+            c.inFile};
         ASSERT_TRUE(SetExchange::writeSetFile(tovtest::installedAlerts(), set, path));
         // importSetFile, unlike readSetFile, also settles the id against ALL and the given list.
         const SetPtr imported = SetExchange::importSetFile(tovtest::installedAlerts(), path, sheetList);
         ASSERT_TRUE(imported) << qPrintable(c.inFile);
+        // Whatever becomes of the id, the name and the rows are the file's.
+        EXPECT_EQ(imported->setname, set.setname) << qPrintable(c.inFile);
+        EXPECT_EQ(imported->arrRow, set.arrRow) << qPrintable(c.inFile);
         if (!c.imported.isEmpty()) {
             EXPECT_EQ(imported->id, c.imported) << qPrintable(c.inFile);
             continue;
@@ -320,6 +354,28 @@
     EXPECT_EQ(Formatting::ALL.first()->id, QStringLiteral("2024-01-01 10:00:00"));
 }
 
+// The list given to each import holds the ids of the imports before it. So one file brought in
+// three times gives three ids, each a second after the last, and the file itself stays as it was
+// written.
+TEST_F(SetExchangeTest, OneFileImportedRepeatedlyGetsAnIdOfItsOwnEachTime) {
+    const QString path = file(QStringLiteral("again.set"));
+    const SetClass set{QStringLiteral("S"), {RowClass{}}, QStringLiteral("2024-01-01 10:00:00")};
+    ASSERT_TRUE(SetExchange::writeSetFile(tovtest::installedAlerts(), set, path));
+    const QByteArray written = tovtest::readFile(path);
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        const SetPtr imported = SetExchange::importSetFile(tovtest::installedAlerts(), path, ids);
+        ASSERT_TRUE(imported) << i;
+        ids.append(imported->id);
+    }
+    const QStringList expected = {QStringLiteral("2024-01-01 10:00:00"),
+                                  QStringLiteral("2024-01-01 10:00:01"),
+                                  QStringLiteral("2024-01-01 10:00:02")};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(tovtest::readFile(path), written);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
 // Every '/' and every control character (tab, LF, DEL, U+0085) becomes one '_', and dots are kept,
 // so a/b/../c becomes a_b_.._c.set. .set is always appended, even to an empty name.
 TEST_F(SetExchangeTest, ProposedFileNameNamesOneFileInTheChosenFolder) {
